When the launcher gives up on a program that is still running, it ends that one process. Anything the program has itself started keeps running after the launcher has reported status 124. It can go on holding files, the console or inherited handles, and so disturb whatever the check does next.

When the launcher ends a program for running too long, in the timed modes and after Ctrl+C, the processes that program started should end with it. A child deliberately started to break away may stay. Where the system cannot group the processes, ending the program alone is still acceptable. Messages and statuses stay as they are.

The launcher has two places where it loses patience. In the interrupt loop it gives up on a run that is still going a minute after Ctrl+C, and in the ordinary path it gives up once SECONDS have passed. Both call TerminateProcess on process.hProcess with 124, write a message to stderr and return 124.

TerminateProcess ends exactly one process. Windows keeps no tie between a parent and its children that would take the children down as well, so whatever PROGRAM has started simply continues. The comment at the top says that the launcher "ends it", which is true of PROGRAM but misleading for a program that does its work through helpers.

Take a PROGRAM that starts a child sleeping for 60 seconds and waits for it, with SECONDS given as 2. At present the wait of 2000 ms times out, PROGRAM is terminated, the launcher prints "launcher: still running after 2 s" and returns 124, and the child sleeps on for roughly 58 more seconds. With the new code the message and the status are identical, but the child is terminated together with PROGRAM.

The interrupt mode makes this more awkward, because its runs share the launcher's console and inherit its handles: CreateProcessW gets TRUE for inheritance there. If PROGRAM hangs because it waits for a child that ignores Ctrl+C, the present code removes the waiting parent and leaves the stubborn child behind. That child may still have the launcher's standard output open, so a script that reads this output through a pipe could probably wait long after the launcher itself has gone.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends the members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is open to races, since a child can appear after the snapshot, and a parent id can be reused or name a process that has already ended. The job avoids both problems and needs nothing beyond windows.h.

The moment of assignment matters. If PROGRAM were running before it joined the job, it could start a child in between, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The random delay before Ctrl+C is still counted from after the start, because the wait with delay(random) follows once start has returned and the program has been resumed.

Both paths need the same sequence, and they already repeat the same CreateProcessW call, error message and closing of the thread handle. I put that into one function, start, which takes the inherit flag and the creation flags as arguments. The interrupt loop passes TRUE and 0, as it does now, and the other path passes inherit and flags. A failure to start still prints "launcher: cannot start: error" with the error number, and main still returns 2. GetLastError is read directly after the failed CreateProcessW, before any job call could overwrite it.

A job can also restrict its members, and I do not want the launcher to change what PROGRAM may do. In a job without further settings, a child started with CREATE_BREAKAWAY_FROM_JOB is refused, so a program that uses this flag could fail under the launcher for a reason that has nothing to do with the check. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK allows such a child to start. The price is that it survives the timeout, which is acceptable because leaving the group is exactly what its parent asked for. The comment at the top says so.

Getting a job may fail. Versions of Windows before 8 do not nest jobs, so the assignment can be refused when the launcher already runs inside one. I do not treat that as an error, since the launcher can do its main work without a job. In that case job is null and end_with_children falls back to TerminateProcess on the program, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the last handle to the job is closed. It would reach further than the timeout, though: a program that ends normally and intentionally leaves a background process would lose that process when the launcher exits. A check may want to see just such a process, so the members are ended only where the launcher gives up. Closing the job handle otherwise leaves them alone.

The interrupt loop creates one job per run, so that ending a stuck run cannot touch anything from an earlier run. It closes the job next to process.hProcess after printing the status; otherwise, a large COUNT would collect one open handle per run. The ordinary path starts a single program and exits soon afterwards, and it does not close process.hProcess either, so I leave the job handle to the end of the process there. The job is created with null security attributes, which means that PROGRAM does not inherit its handle even when inheritance is on.

Waiting stays on process.hProcess and not on the job. If PROGRAM ends with status 3 after 1 second while its child goes on, and SECONDS is 10, the wait ends after that second and GetExitCodeProcess reads 3, now as before. The terminated processes are given 124 as their own exit status, the same number that TerminateProcess passes for the program today.

A test should use a program that starts a long-lived child and then waits for it, with a short SECONDS, and check both that the launcher returns 124 and that the child is gone shortly afterwards. A short poll is better than a single look, because termination is asynchronous. A second case should let the program end by itself while its child continues, and check that the child is still alive and that the program's status is passed on. Both are worth running under Wine, where the job functions have their own implementation, since that is where this launcher is used.

@@ -13,7 +13,9 @@
 //     after a random time of at most SECONDS (and again, where it goes on);
 //     prints each run's status, and ends with 0 once every run has ended.
 // The launcher ends with PROGRAM's status, or, where it is still running
-// after SECONDS (after Ctrl+C: a minute), ends it and says so: status 124.
+// after SECONDS (after Ctrl+C: a minute), ends it with the processes it
+// started and says so: status 124. A child started to break away from its
+// parent's job goes on; where no job can be had, PROGRAM alone is ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,52 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// A job to hold a program and the processes it starts, or null where there
+// is none to be had. A child may still be started outside the job
+// (CREATE_BREAKAWAY_FROM_JOB), which a job by default refuses.
+HANDLE create_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the program of the command line in a job of its own; says so and
+// gives false where it does not start. Without a job (job is null then) the
+// program runs all the same.
+bool start(std::wstring& line, BOOL inherit, DWORD flags, STARTUPINFOW& startup,
+           PROCESS_INFORMATION& process, HANDLE& job) {
+    // Suspended until it is in the job, so that no child is started before.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == 0) {
+        std::fprintf(stderr, "launcher: cannot start: error %lu\n", GetLastError());
+        return false;
+    }
+    job = create_job();
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    return true;
+}
+
+// Ends a program that runs for too long, with the processes in its job.
+void end_with_children(HANDLE process, HANDLE job) {
+    if (job == nullptr || TerminateJobObject(job, 124) == 0) {
+        TerminateProcess(process, 124);
+    }
 }
 
 }  // namespace
@@ -94,12 +142,10 @@
         std::uniform_int_distribution<DWORD> delay(0, static_cast<DWORD>(seconds * 1000));
         for (long run = std::wcstol(argv[3], nullptr, 10); run > 0; --run) {
             PROCESS_INFORMATION process{};
-            if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process) == 0) {
-                std::fprintf(stderr, "launcher: cannot start: error %lu\n", GetLastError());
+            HANDLE job = nullptr;
+            if (!start(line, TRUE, 0, startup, process, job)) {
                 return 2;
             }
-            CloseHandle(process.hThread);
             if (WaitForSingleObject(process.hProcess, delay(random)) == WAIT_TIMEOUT) {
                 GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             }
@@ -112,7 +158,7 @@
                 GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             }
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process.hProcess, 124);
+                end_with_children(process.hProcess, job);
                 std::fputs("launcher: still running a minute after Ctrl+C\n", stderr);
                 return 124;
             }
@@ -120,19 +166,20 @@
             GetExitCodeProcess(process.hProcess, &status);
             std::printf("status %lu\n", status);
             CloseHandle(process.hProcess);
+            if (job != nullptr) {
+                CloseHandle(job);
+            }
         }
         return 0;
     }
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
-                       &startup, &process) == 0) {
-        std::fprintf(stderr, "launcher: cannot start: error %lu\n", GetLastError());
+    HANDLE job = nullptr;
+    if (!start(line, inherit, flags, startup, process, job)) {
         return 2;
     }
-    CloseHandle(process.hThread);
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds * 1000)) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 124);
+        end_with_children(process.hProcess, job);
         std::fprintf(stderr, "launcher: still running after %g s\n", seconds);
         return 124;
     }
